The class table accepts mistakes that show up only later, when a client registers the module or creates a class. Two classes can carry the same id or the same name. A filter's registration record can have a version other than 1, or a pin count that contradicts its pin pointer. The splitter's pin count and the input pin's media type count are bare numbers that can drift from the arrays they describe. We want such mistakes to stop the build with a clear message. The classes and records that the module offers today must stay exactly as they are.

The table kClasses is written by hand, one line per class, and most lines are near copies of their neighbours. Each line repeats the same word in a name, an id constant and a creator, so a new entry usually starts as a copied line. Nothing in the present lines checks the result. The compiler is satisfied as long as the types fit, and they fit just as well when the wrong id constant is left in place.

Take the last entry as an example. If PropPageTSPin were written with kPagePidMapping instead of kPageOutputPins, the present code would compile without complaint, and two entries would carry one id. Class lookup goes by id, so a request for that id would probably reach only the first of the two, and the other page would never be made. Registration would probably write both under the same key. With the check in place, AnyTwo with HaveSameId returns true for that pair, so the static_assert fails and names the problem.

The pin records have a similar weakness. kSplitter states 2 as its pin count beside a pointer to kSplitterPins, so a third pin in that array would still be registered as two. Taking the count from std::size(kSplitterPins) gives 2 today and 3 in that case. The input pin states 2 media types beside kPinTypes.data(), and that number is a real choice, because the input accepts only the transport stream types at the front. It therefore stays a number, but gets the name kInputTypeCount and a check against kOutputMediaTypeCount. If that table ever shrank to one type, the present record would invite the mapper to read a second element that does not exist, whereas the new assertion stops the build.

For the records themselves I check two things in HasUsableRecord. The filter mapper answers E_INVALIDARG for a version other than 1, so a wrong dwVersion would surface only when somebody registers the module. A pin count and a pin pointer must also agree on whether there are pins at all. kSource, with 0 and nullptr, passes because both sides of that comparison are true, and kSplitter passes because both are false. A property page has a null record, which is legitimate, so it passes before anything is dereferenced.

I considered doing this in ModuleClasses() at run time, since registration and the factories both go through it. That would need a way to report failure, which a function returning a span does not have, and it would repeat work on every call for data that is fixed when the module is built. The table is already constexpr, so static_assert is the natural place. It costs nothing in the running module and leaves the returned span untouched.

One detail needs care: the comparison of ids has to work in a constant expression. CLSID has an equality operator, but I would still have to check that it is constexpr, so I compare the bytes through std::bit_cast instead. This requires a trivially copyable type without padding, which a 16-byte identifier made by a constexpr function very probably is. Names are compared as std::u16string_view, so the text counts and not the address of the literal. Two separate literals with equal text are therefore caught.

AnyTwo starts its inner loop at i + 1, so an entry is never compared with itself, and an empty or one-entry table has no pair to report. The loops are quadratic, which is irrelevant for a table this small. Sharing one registration record between several classes remains allowed, because only ids and names must differ.

The values that callers receive do not change: the entries keep their order, and both derived numbers are still 2. The module test that compares the size of ModuleClasses() with the expected filters and pages therefore still applies. A running test cannot cover a failed static_assert, so the failing side is best tried once by hand, by giving two entries the same id and then the same name, and by setting a record's version to 2. Each attempt should stop the build with its own message.

@@ -3,11 +3,17 @@
  * pages. Each entry carries the class's name, id, creator and filter registration record, or null
  * for a page. The three splitter classes share one registration record and differ only in the mode
  * and parameter that their creator passes to Init. The output pin types are built at compile time
- * from the output media types, and the input pin registers the first two of them.
+ * from the output media types, and the input pin registers the first two of them. Mistakes in the
+ * table, such as an id that is used twice, stop the build.
  */
 #include "filters/module/ClassTable.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "core/PropertyPages.h"
 #include "filters/TsSplitter.h"
@@ -28,12 +34,15 @@
 }();
 
 // The input takes the first two, transport streams.
+constexpr size_t kInputTypeCount = 2;
+static_assert(kInputTypeCount <= kOutputMediaTypeCount, "the input pin registers more media types than there are");
+
 constexpr REGFILTERPINS kSplitterPins[] = {
-    {u"Input", 0, 0, 0, 0, nullptr, nullptr, 2, kPinTypes.data()},
+    {u"Input", 0, 0, 0, 0, nullptr, nullptr, kInputTypeCount, kPinTypes.data()},
     {u"Output", 0, 1, 0, 0, nullptr, nullptr, kPinTypes.size(), kPinTypes.data()},
 };
 // Version 1 records with the module's merit; the source registers no pins.
-constexpr REGFILTER2 kSplitter = {1, kMerit, 2, kSplitterPins};
+constexpr REGFILTER2 kSplitter = {1, kMerit, std::size(kSplitterPins), kSplitterPins};
 constexpr REGFILTER2 kSource = {1, kMerit, 0, nullptr};
 
 // Creates the splitter and then calls Init with the mode and parameter fixed by the template, so a
@@ -41,6 +50,34 @@
 template <StreamingMode kMode, int32_t kParameter>
 constexpr ClassCreator kNewSplitter =
     CreateObject<CTsSplitter, [](CTsSplitter& splitter) { return splitter.Init(kMode, kParameter); }>;
+
+// Compares the bytes of the ids, which works at compile time.
+constexpr bool HaveSameId(const ModuleClass& a, const ModuleClass& b) {
+    using Bytes = std::array<uint8_t, sizeof(CLSID)>;
+    return std::bit_cast<Bytes>(a.id) == std::bit_cast<Bytes>(b.id);
+}
+
+constexpr bool HaveSameName(const ModuleClass& a, const ModuleClass& b) {
+    return std::u16string_view(a.name) == std::u16string_view(b.name);
+}
+
+// Whether same holds for any two different entries.
+template <class Predicate>
+constexpr bool AnyTwo(std::span<const ModuleClass> classes, Predicate same) {
+    for (size_t i = 0; i < classes.size(); ++i) {
+        for (size_t j = i + 1; j < classes.size(); ++j) {
+            if (same(classes[i], classes[j]))
+                return true;
+        }
+    }
+    return false;
+}
+
+// A page needs no record. The filter mapper refuses versions other than 1.
+constexpr bool HasUsableRecord(const ModuleClass& entry) {
+    const REGFILTER2* filter = entry.filter;
+    return filter == nullptr || (filter->dwVersion == 1 && (filter->cPins == 0) == (filter->rgPins == nullptr));
+}
 
 // One line a class; the order is that of registration. kFilter: null for a property page.
 constexpr ModuleClass kClasses[] = {
@@ -61,6 +98,11 @@
     {u"PropPageTSPin", kPageOutputPins, CreatePropPageTSPin, nullptr},
 };
 
+static_assert(!AnyTwo(kClasses, HaveSameId), "two classes of the module have the same id");
+static_assert(!AnyTwo(kClasses, HaveSameName), "two classes of the module have the same name");
+static_assert(std::all_of(std::begin(kClasses), std::end(kClasses), HasUsableRecord),
+              "a filter's registration record has a wrong version or pin count");
+
 }  // namespace
 
 // Registration, unregistration and the class factories all read this one table.
